When memory is short, CTcpReassemblyBuffer gives up too early. Append answers -2 as soon as one growth of the storage fails, even if the unread and new bytes would fit in the storage already held, or in a smaller block than the one requested. Refused bytes leave a hole in the packet stream, so Append should answer -2 only when the unread and new bytes cannot be housed at all. An Append that answers -2 should also leave the read and write positions as they were. While memory is available, results and positions must stay as they are.

Append has two ways to take bytes. If m_write + n stays within m_capacity, it calls Reserve for m_write + n and copies the new bytes behind the unread ones. Otherwise, if unread + n is strictly below m_capacity, it moves the unread bytes to the front and calls Reserve for unread + n. In both ways a false from Reserve becomes -2 at once, and Reserve returns false after a single failed nothrow allocation.

That single attempt asks for more than is needed. Reserve requests the largest of end, twice m_allocated and 4096, capped at the capacity. Suppose the capacity is 256000, 131072 bytes are allocated, m_read is 0, m_write is 130000 and 5000 bytes arrive. The end is 135000, but the request is for 262144 bytes capped to 256000. If that block cannot be had, Append returns -2, although 135000 bytes might well have been available. Doubling exists to keep the number of copies low, so failing to double is no reason to refuse data.

The other cause is that the first branch never considers the consumed bytes in front of m_read. Take 4096 bytes allocated, m_read at 3900, m_write at 4000 and 200 new bytes. The end is 4200, so Reserve asks for 8192 bytes. If that fails, the present code returns -2, although only 100 bytes are unread and the 300 bytes in total would easily fit in the 4096 already held.

The consequence is worse than a delayed read. The receiver turns any Append result other than 1 into -1, so it does not distinguish a memory failure from a full buffer. This is a byte stream cut by lengths in packet headers, so refused bytes leave a gap that probably costs the connection or at least the packets around it. Avoiding a refusal that was not necessary is therefore worth some extra work on a path that runs only after an allocation has failed.

I want two fallbacks, in this order. First, Reserve retries with exactly end bytes when the larger request fails and end is smaller than that request. This keeps every unread byte at its offset, so the positions are still those of a fully allocated buffer. Only if that fails too does Append fall back to compaction, asking Reserve for unread + n. That call succeeds immediately when the held storage is large enough, and otherwise tries a block that is smaller than the one for m_write + n.

In the 130000 example, the retry then gets 135000 bytes if they can be had, m_write becomes 135000 and Append returns 1. In the 3900 example, suppose 8192 and 4200 bytes both fail. Reserve(300) returns true without allocating, the 100 unread bytes move to the front, m_read becomes 0, m_write becomes 300 and Append returns 1. When m_read is already 0, compaction gains nothing, because unread + n equals m_write + n, so Append returns -2 without repeating the same requests.

I could instead compact whenever the storage would have to grow, which would also save memory. I reject that because it changes the positions in ordinary operation, and the comment on Reserve says that every later decision follows from the positions. With capacity 100 and 30 unread bytes at offset 20, 70 new bytes are refused today, since 50 + 70 exceeds 100 and 30 + 70 is not strictly below it. After an early move to the front, 30 + 70 would fit the first test and be accepted. Compaction before the capacity requires it must therefore stay limited to the case where memory has failed.

In that case the same small difference can appear later: a buffer compacted for lack of memory may accept bytes that bring it to exactly its capacity, where a fully allocated one would refuse them. It never refuses bytes that would keep it below its capacity because of the move, so I accept this. The comment at the top of the file claims that each accept or refuse depends on the capacity alone, which a -2 already contradicts, so it has to be limited to the case where memory can be had.

The present compaction branch has a second flaw: it moves the bytes and resets the positions before it calls Reserve. With capacity 256000, 131072 bytes allocated, m_read at 130000, m_write at 131000 and 130500 new bytes, it needs 131500 bytes after compaction. If the allocation fails, Append returns -2 but leaves the positions at 0 and 1000. Calling Reserve first leaves them at 130000 and 131000, since a failing Reserve changes neither storage nor positions.

Reversing that order needs care, because Reserve copies the unread range at its old offsets into a block sized for unread + n. This is safe: m_write never exceeds m_allocated, and Reserve allocates only when end is larger than m_allocated, so every new block also reaches past m_write. The price is that a compaction that also grows copies the unread bytes first to their old offset and then to the front. That already happens as a memmove followed by a memcpy, so the amount of copying is the same.

A test needs a replacement for the nothrow array operator new that can fail above a chosen size. It should pin the fallback to the exact size, the move within the held storage with the unread bytes intact, and a -2 that leaves ReadPosition, WritePosition and the unread content untouched. The refusal with -1 must still be decided before any memory is requested, and the 69 and 70 byte cases from the strict test should keep their results. With memory available, both the positions and AllocatedBytes should match what they are now.

@@ -3,8 +3,10 @@
  * and hands whole packets to CopyPacket through the packet cutter. Reserve allocates storage only
  * as it is needed, at least doubling from 4096 bytes up to the capacity, and ReleaseIfEmpty drops
  * it while nothing is unread. Because Reserve keeps every unread byte at its offset, each accept
- * or refuse depends on the capacity alone. SetCapacity must succeed before Append can take any
- * byte.
+ * or refuse depends on the capacity alone while memory can be had. When it runs short, Reserve
+ * settles for the bytes it must have, then Append moves the unread bytes to the front to need
+ * fewer, and only when that fails too are the new bytes refused with -2. SetCapacity must succeed
+ * before Append can take any byte.
  */
 #include "Net/TcpReassemblyBuffer.h"
 
@@ -24,6 +26,7 @@
 
 // Makes the storage reach `end` bytes, keeping the unread bytes at their offsets so that the
 // positions (and with them every later decision) are those of a buffer allocated in full.
+// When it returns false, the storage and the positions are as they were.
 bool CTcpReassemblyBuffer::Reserve(uint32_t end) {
     if (end <= m_allocated) return true;
     // Example: with 4096 allocated and end 5000 this is max(5000, 8192, 4096) = 8192. The first
@@ -31,9 +34,15 @@
     uint64_t size = std::max<uint64_t>({end, uint64_t{m_allocated} * 2, kFirstAllocation});
     size = std::min<uint64_t>(size, m_capacity);
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size]);
+    if (!grown && size > end) {
+        // Doubling only saves later copies; without the memory for it, `end` bytes are enough.
+        size = end;
+        grown.reset(new (std::nothrow) uint8_t[size]);
+    }
     if (!grown) return false;
     // Only the unread range is copied, at the same offset; bytes before m_read are already
-    // consumed.
+    // consumed. The range always fits: m_write is at most m_allocated, and the new size is
+    // larger than that, even when `end` counts from the front and not from m_write.
     if (m_write > m_read) std::memcpy(grown.get() + m_read, m_data.get() + m_read, m_write - m_read);
     m_data = std::move(grown);
     m_allocated = static_cast<uint32_t>(size);
@@ -43,27 +52,25 @@
 int32_t CTcpReassemblyBuffer::Append(const uint8_t* data, int32_t length) {
     if (length <= 0 || !data) return 1;
     const uint64_t n = static_cast<uint32_t>(length);
-    if (m_write + n <= m_capacity) {
-        if (!Reserve(static_cast<uint32_t>(m_write + n))) return -2;
-        std::memcpy(m_data.get() + m_write, data, n);
-        m_write += static_cast<uint32_t>(n);
-        return 1;
-    }
     const uint64_t unread = m_write - m_read;
+    const bool fitsBehind = m_write + n <= m_capacity;
+    // Bytes that do not fit behind the unread ones may still fit once those move to the front.
     // The test is strict. With capacity 100 and 30 bytes unread, 69 new bytes are taken after
     // compaction, but 70 are refused with -1.
-    if (unread + n < m_capacity) {
-        // Compaction runs before Reserve, so Reserve sees m_read 0 and copies just the moved
-        // bytes.
+    if (!fitsBehind && unread + n >= m_capacity) return -1;
+    if (!fitsBehind || !Reserve(static_cast<uint32_t>(m_write + n))) {
+        // Compaction: the capacity ends too soon, or memory up to m_write + n cannot be had.
+        // In the second case the storage already held, or a smaller block, may still do.
+        // With m_read 0 there is nothing to gain, as the same size has just failed.
+        // Reserve runs before the move, so a refusal leaves the positions untouched.
+        if (m_read == 0 || !Reserve(static_cast<uint32_t>(unread + n))) return -2;
         if (unread) std::memmove(m_data.get(), m_data.get() + m_read, unread);
         m_read = 0;
         m_write = static_cast<uint32_t>(unread);
-        if (!Reserve(static_cast<uint32_t>(unread + n))) return -2;
-        std::memcpy(m_data.get() + m_write, data, n);
-        m_write += static_cast<uint32_t>(n);
-        return 1;
     }
-    return -1;
+    std::memcpy(m_data.get() + m_write, data, n);
+    m_write += static_cast<uint32_t>(n);
+    return 1;
 }
 
 uint32_t CTcpReassemblyBuffer::CopyPacket(uint8_t* destination, uint32_t capacity, TnipCut* cutOut) {
